A channel call whose handle names no registered system fails with FMOD_ERR_INVALID_HANDLE, the same answer a finished voice gives, so a stale or corrupt handle goes unnoticed. Report such non-null handles on stderr, without repeating for consecutive calls on the same one. Results stay unchanged.

In with_voice, a handle whose slot is 0, above MAX_SYSTEMS or empty in the registry returns FMOD_ERR_INVALID_HANDLE without any trace. A voice that has simply finished gives the same result, and callers probably treat that as routine. A handle kept after its system was closed, or one that was overwritten, therefore looks like a sound that ended, although it points to a bug in the caller.

I report only from this branch, because this is where the two meanings get mixed up and where the decoded parts are already at hand. A separate result code would tell them apart too, but it would change what callers receive, so the return value stays as it is. The message goes to stderr through the standard library and carries the handle, its slot next to the limit, its generation and its voice. A slot above the limit suggests corruption, while a slot within it suggests a system that has since been closed.

Channel calls are probably polled every frame, so a message per call would flood the output. I remember the last reported handle and stay silent while the same one keeps arriving. Two bad handles used alternately still produce a message each time, which I accept in exchange for keeping no growing list. A null handle stays silent, since a caller may well hold one before anything has played. The remembered handle needs no lock of its own, because the branch already runs under registry_lock. The write also happens under that lock, so it can briefly delay other channel calls, but no mixer lock has been taken at that point.

For example, 0x420000000102 splits into slot 66, generation 1 and voice 2. Today it gives only FMOD_ERR_INVALID_HANDLE; afterwards it gives the same result plus one line saying slot 66 of 64, and an immediate second call adds nothing. A null handle gives the error and no line, before and after. A test should pin down those results and the single line, but not the exact text of the pointer, because the format of %p depends on the platform.

@@ -3,6 +3,7 @@
 // sound (it is active), which the handle's calls answer with FMOD_ERR_INVALID_HANDLE or
 // FMOD_ERR_CHANNEL_STOLEN.
 #include <cstdint>
+#include <cstdio>
 
 #include "plugins/fmod/fmod_layer/fmod_channel_calls.h"
 #include "plugins/fmod/fmod_layer/fmod_mixer.h"
@@ -40,14 +41,30 @@
             uint32_t(value >> HANDLE_VOICE_BITS), size_t(value & ((1u << HANDLE_VOICE_BITS) - 1))};
 }
 
+// Tells on stderr of a handle that names no registered system. A caller may poll such a handle
+// every frame, so the same one is reported once until another is. Null handles are left out.
+// Under the registry lock, which guards `last_reported`.
+void report_unknown_system(FMOD_CHANNEL* channel, const HandleParts& parts)
+{
+    static FMOD_CHANNEL* last_reported = nullptr;
+    if (!channel || channel == last_reported)
+        return;
+    last_reported = channel;
+    std::fprintf(stderr, "fmod: channel handle %p names no registered system (slot %llu of %d, generation %u, voice %zu)\n",
+                 static_cast<void*>(channel), static_cast<unsigned long long>(parts.slot), MAX_SYSTEMS,
+                 unsigned(parts.generation), parts.voice);
+}
+
 // Runs `call` on the handle's voice under its system's mixer lock.
 template <class Call>
 FMOD_RESULT with_voice(FMOD_CHANNEL* channel, Call call)
 {
     const HandleParts parts = split(channel);
     std::unique_lock<std::mutex> registered(registry_lock);
-    if (parts.slot == 0 || parts.slot > MAX_SYSTEMS || !registry[parts.slot - 1])
+    if (parts.slot == 0 || parts.slot > MAX_SYSTEMS || !registry[parts.slot - 1]) {
+        report_unknown_system(channel, parts);
         return FMOD_ERR_INVALID_HANDLE;
+    }
     FMOD_SYSTEM& system = *registry[parts.slot - 1];
     // The mixer lock is taken before the registry lock is let go, so the system can't be closed in
     // between: FMOD_System_Close unregisters it first, then needs this mixer lock to clear the
